The recompute tests run RecomputeChain on chained objects but never on a null-terminated array, so a fault in the array form goes unnoticed. Cover that form: it should match the chain form's computes, defined states and dirty rectangle, and ignore chain links.

RecomputeChain takes either a chain, with useChain set, or a null-terminated array of objects. In OneWalkMatchesCollectingThenRecomputing the call is RecomputeChain(head, 1, nullptr), so the comparison between collected and walked only tests the chain form against RecomputeDependents. If the array form skipped its first element or fell back to chain links, these checks would still pass.

The comparison already has the right reference outcome for each start object, so I add a third pass there. It takes DependentsArray(start), hands it to RecomputeChain with useChain clear, and compares the result with collected. I pass nullptr as first, so the array is the only source of objects. I leave the chain out of this comparison, because the array form has no reason to leave a particular chain behind. The array is released with std::free, as the header of DependentsArray requires, and it is checked for null before use.

That pass alone has a blind spot: the dependents in the array are probably also linked in the same order through chainLink, so an implementation that follows links from the first element would look correct. A small separate test closes it. It sets b_->chainLink to s_ and recomputes an array holding b_ and c_. The compute log must be b_, c_; following the link would bring in s_ and miss the array's order. The dirty rectangle must be {10, 20, 100, 100}, which is the union of the two points' bounds. The test clears the link afterwards.

For a start object such as t_, which has no children, the array holds t_ and the terminator, so the third pass must log t_ once when a_ is at x 5 and nothing when a_ is at NAN, as the chain form does. For b_ the array pass must log the same sequence as collected.computed. Today neither input reaches the array form at all. The comment above the comparison describes only two ways of recomputing, so it has to mention the third and say that its chain is not compared.

@@ -145,8 +145,19 @@
   EXPECT_EQ(listed, (std::vector<GObj*>{s_, m_, t_}));
 }
 
+// The array form recomputes the objects of the array alone, wherever their chain links lead.
+TEST_F(RecomputeTest, AnArrayIsRecomputedWithoutFollowingChainLinks) {
+  b_->chainLink = s_;
+  GObj* const objects[] = {b_, c_, nullptr};
+  RecomputeChain(nullptr, 0, objects);
+  b_->chainLink = nullptr;
+  EXPECT_EQ(FixtureComputeLog(), (std::vector<const GObj*>{b_, c_}));
+  EXPECT_TRUE(SameRect(fx_.sketch()->dirtyRect, {10, 20, 100, 100}));
+}
+
 // RecomputeDependents walks the list once; collecting the dependents first and recomputing the chain must
-// come to the same: computes in the same order, the same defined states, chain and dirty rectangle.
+// come to the same: computes in the same order, the same defined states, chain and dirty rectangle. So must
+// recomputing the array of the dependents, whose chain is not compared.
 TEST_F(RecomputeTest, OneWalkMatchesCollectingThenRecomputing) {
   struct Outcome {
     std::vector<const GObj*> computed;
@@ -174,6 +185,14 @@
       Outcome collected = outcome(start);
       RecomputeDependents(start);
       Outcome walked = outcome(start);
+      GObj** array = DependentsArray(start);
+      ASSERT_NE(array, nullptr);
+      RecomputeChain(nullptr, 0, array);
+      std::free(array);
+      Outcome listed = outcome(start);
+      EXPECT_EQ(listed.computed, collected.computed);
+      EXPECT_EQ(listed.defined, collected.defined);
+      EXPECT_TRUE(SameRect(listed.dirty, collected.dirty));
       EXPECT_EQ(walked.computed, collected.computed);
       EXPECT_EQ(walked.chain, collected.chain);
       EXPECT_EQ(walked.defined, collected.defined);
